While a magnet torrent waits for its metadata, the network thread does avoidable allocation and copying under the engine lock. The per-second pass builds two temporary lists of every handshaken connection, even when no peer can be asked for a piece. When the dictionary is verified, it is copied in full before loading, and the .torrent text made from it grows without its size being set aside first. With many magnets, or a large dictionary, this holds the lock longer than needed. Reduce this overhead. Which peers are asked, timed out or closed, and the bytes of the resulting file, must stay the same.

The function that matters most is `metadata_second`, which the engine's tick calls and which goes past its first line only for a torrent that has a `metadata_fetch`. It calls `handshaken(t)` to look for timed-out requests, then calls `request_from_all`, which calls `handshaken(t)` again. Each call builds a new vector of pointers by `push_back`, with no reserve, so a few dozen connections cost several allocations per call. This repeats every second for every magnet that is still waiting.

The first of those two lists serves no purpose. The timeout loop logs, releases the peer's pieces in the assembler and sets two fields on the connection. None of that should attach or detach a connection, so the loop can run directly over `t.connections`. The `handshake_completed` test that `handshaken` applied then has to move into the loop, because a connection that is still dialling must go on being skipped.

The second list is different, and I keep a form of it. `request_from_all` checks `c->torrent == &t` before each call, which suggests that a send may end in a connection leaving the torrent. Walking `t.connections` directly there would risk invalidating the iteration. What I can do is collect fewer pointers. `request_metadata` returns at once for a peer whose `ut_metadata` id is 0 or whose `metadata_refused` is set, so those peers can be left out while collecting. It still makes its own checks, so the filter only saves work and decides nothing new.

I reserve room only when the first usable peer turns up. An unconditional reserve would allocate even when there is nobody to ask, which is common early on, before the extension handshakes have arrived. Take 40 handshaken connections of which none has named a `ut_metadata` id. Today one pass builds two vectors of 40 pointers each and asks nobody; with the new code it allocates nothing for these lists. If 10 of the 40 can be asked, there is one allocation with room for the torrent's whole connection list, holding 10 pointers in the same order as before.

That order matters. The first peer to offer a size probably fixes the layout in the assembler, and pieces are handed out in the order peers are asked. Filtering while walking `t.connections` keeps the relative order of the remaining peers, and the peers left out could not have fixed a size, because they are turned away before an offer is considered. I considered a buffer reused between passes, but it would need a home shared by all torrents and would have to survive nested calls, which is too much for one small allocation.

The `bad_hash` case also uses `handshaken`. It closes connections inside its loop, and `close_peer` detaches the connection from the torrent, so here a separate list is necessary. It only needs the senders of the failed pieces, though, so I collect just those and then close them. The lone-sender ban still compares `senders.size()` with 1, as it does now. I leave `senders` as a copy, because closing a connection calls back into the assembler and I would rather not depend on what that touches. With this loop converted, `handshaken` has no users left in this code and can go.

The other cost comes on completion. In the `done` case the whole dictionary is copied from `a.info()` into a local string before `complete_metadata` is called. The copy looks like protection, since `complete_metadata` takes the fetch away from the torrent. However, it moves the `unique_ptr`, so the `MetadataFetch` object and the buffer in its assembler stay at the same address. The local `fetch` is declared first in that function and is destroyed only when the function returns, so a reference to the buffer stays valid for the whole call. That is now a requirement on `complete_metadata`, so I state it in the comment there as well as at the call.

`torrent_file_from_metadata` then starts from the small encoded root and appends the info bytes. That append reallocates, and the final "e" may reallocate once more and move the whole text again. The final size is known beforehand: `BencWriter::encoded_size(root)`, plus the key, plus the info bytes. The "e" that is popped and the "e" that is appended cancel out. With no trackers and an info of "de", the root is "de", so the reserve is 2 + 6 + 2 = 10 bytes, and the result "d4:infodee" is exactly 10 bytes long. The present code gives the same text; only the allocations differ.

I do not try to avoid building the text altogether. `load_metainfo` takes a complete .torrent, and the same text is passed on to be written as the kept copy, so one full string is needed in any case.

Tests should pin down behaviour rather than allocation counts. The file text should be compared byte for byte with and without trackers. A peer asked at second 100 should still time out at 130, with its pieces going to another peer in the same pass. A connection that has not completed its handshake should be left alone. A bad hash with two senders should close both and leave other peers connected, and a lone sender should still be banned. A fetch completed through `metadata_message_received` should load normally, ideally under an address checker, because that run exercises the borrowed buffer.

@@ -73,15 +73,18 @@
 // An object address is never 0, which the assembler reserves for a slot nobody has been asked for.
 uintptr_t key_of(const PeerConnection& c) { return reinterpret_cast<uintptr_t>(&c); }
 
-std::vector<PeerConnection*> handshaken(const Torrent& t) {
-  std::vector<PeerConnection*> out;
-  for (PeerConnection* c : t.connections)
-    if (c->handshake_completed) out.push_back(c);
-  return out;
-}
-
+// Asks every peer that can still be asked. They are picked out before the first one is asked, in
+// case a send ends in a connection leaving t.connections.
 void request_from_all(Torrent& t) {
-  for (PeerConnection* c : handshaken(t))
+  std::vector<PeerConnection*> peers;
+  for (PeerConnection* c : t.connections) {
+    // Peers that request_metadata would turn away at once are left out, so nothing is allocated
+    // when there is nobody to ask.
+    if (!c->handshake_completed || c->peer_extensions.ut_metadata == 0 || c->metadata_refused) continue;
+    if (peers.empty()) peers.reserve(t.connections.size());
+    peers.push_back(c);
+  }
+  for (PeerConnection* c : peers)
     if (c->torrent == &t && t.metadata_fetch) request_metadata(*c);
 }
 
@@ -195,10 +198,14 @@
     case MetadataAssembler::Result::bad_hash: {
       log_format(u"%s: the metadata received does not match the info hash", t.name());
       const std::vector<uintptr_t> senders = a.last_senders();
-      for (PeerConnection* other : handshaken(t)) {
-        // Only connections that sent a piece of the failed whole are closed, and c may be one of
-        // them.
-        if (std::find(senders.begin(), senders.end(), key_of(*other)) == senders.end()) continue;
+      // Only connections that sent a piece of the failed whole are closed, and c may be one of
+      // them. Closing changes t.connections, so they are picked out first.
+      std::vector<PeerConnection*> to_close;
+      for (PeerConnection* other : t.connections) {
+        if (!other->handshake_completed) continue;
+        if (std::find(senders.begin(), senders.end(), key_of(*other)) != senders.end()) to_close.push_back(other);
+      }
+      for (PeerConnection* other : to_close) {
         other->log(peer_log_bit::connection, u"Disconnect: sent metadata that does not match the info hash");
         // A lone sender made the whole: it is not asked again.
         if (senders.size() == 1 && other->entry) other->entry->banned = true;
@@ -208,13 +215,12 @@
       request_from_all(t);
       return true;
     }
-    case MetadataAssembler::Result::done: {
-      const std::string info = a.info();
+    case MetadataAssembler::Result::done:
       // complete_metadata takes the fetch out of t, so the torrent stops awaiting metadata
-      // whatever the result.
-      complete_metadata(t, info);
+      // whatever the result. It keeps the fetch until it returns, so the assembler's buffer is
+      // passed without a copy.
+      complete_metadata(t, a.info());
       return true;
-    }
   }
   return true;
 }
@@ -227,7 +233,9 @@
 void metadata_second(Torrent& t) {
   if (!t.metadata_fetch) return;
   const int64_t now = now_seconds();
-  for (PeerConnection* c : handshaken(t)) {
+  // Nothing in this loop closes a connection, so it runs over the torrent's own list.
+  for (PeerConnection* c : t.connections) {
+    if (!c->handshake_completed) continue;
     // A metadata_asked_at of 0 means nothing is outstanding. A peer asked at second 100 times out
     // at 130 and, once marked refused, is not asked again.
     if (c->metadata_asked_at == 0 || now - c->metadata_asked_at < kMetadataRequestTimeout) continue;
@@ -255,10 +263,15 @@
   }
   // Popping the writer's closing "e" lets the raw info bytes go in unchanged, so their SHA-1 still
   // equals the info hash. With no trackers, "de" becomes "d4:info<info>e".
-  std::string out = BencWriter::encode(root);
+  // The info bytes can run to megabytes, so the exact size is reserved up front; the popped "e"
+  // and the one appended at the end cancel out.
+  constexpr std::string_view info_key = "4:info";
+  std::string out;
+  out.reserve(BencWriter::encoded_size(root) + info_key.size() + info.size());
+  BencWriter::encode_to(out, root);
   // "info" sorts after both announce keys: the dictionary stays canonical.
   out.pop_back();
-  out += "4:info";
+  out += info_key;
   out.append(info);
   out += "e";
   return out;
@@ -266,7 +279,8 @@
 
 bool complete_metadata(Torrent& t, const std::string& info) {
   // The fetch is moved out first, so awaiting_metadata is false from here on even if loading
-  // fails; the local copy still supplies the folder.
+  // fails; the local copy still supplies the folder. `info` may be the buffer of the fetch's own
+  // assembler, so the fetch has to live until this function returns.
   std::unique_ptr<MetadataFetch> fetch = std::move(t.metadata_fetch);
   const std::string file = torrent_file_from_metadata(info, t.tracker_urls);
   std::string reason;
